When the Xvfb server of a test does not start, `Errors()` returns only what the server wrote to standard error. That is often nothing: the pipe or the spawn can fail before the server runs, and the server can stay silent until the wait runs out. The test then fails with an empty explanation. `Errors()` should also say why the start failed, after anything the server wrote itself, and it should never return text left in the folder by an earlier server. Nothing should be added when the server starts normally.

`Errors()` reads the errors file in the server's folder, and in the present code only the server's own standard error goes there. The constructor knows more than that file does. It sees `pipe2` fail, it gets a return value from `posix_spawnp`, and `ReadDisplayNumber` sees whether the pipe closed or the wait ran out. All of this collapses into an empty `display_`, so a test learns that the server did not start but not why.

`ReadDisplayNumber` loses the most. It returns an empty string when `poll` gives 0 after `kStartLimitMs`, when `poll` fails, when `read` reports end of file and when `read` fails. A server that hangs and a server that dies at once are very different problems on a loaded machine, yet the caller cannot tell them apart. I let the function fill an `error` string next to its empty result, which is the same convention `ReadScreen` already follows. A bare newline also yields an empty number today, so that case gets a reason too.

The reason needs somewhere to live until `Errors()` is called. A new member would be the obvious place, but it would change the class declaration for something the errors file can already carry. I therefore append the reason to that file through a small helper, `NoteFailure`, and `Errors()` keeps its one-line body. Callers such as the screen test already put `Errors()` into their failure message, so they gain the explanation without any change of their own. The definition gets a short comment, because the result is no longer purely the server's output after a failed start.

Writing to the same file from two processes needs some care. When the wait runs out, the server is still running and holds the file open at its own offset. Without `O_APPEND`, anything it writes afterwards would land on top of my line. Adding `O_APPEND` to the flags for descriptor 2 makes its later output go to the end of the file instead. `O_TRUNC` stays, so the file still starts empty when the server is spawned.

Old text is the other trap. If `pipe2` fails, the constructor returns before anything truncates the errors file, so a folder used before would return the earlier server's messages. Appending would even mix the new reason with them. The constructor already removes the old screen file at that point, so I remove the old errors file beside it.

Take a spawn that fails with `ENOENT`. Today `pid_` becomes -1, the server has written nothing, and the screen test's message stops after "Xvfb did not start: ". With the change, `Errors()` gives "Xvfb could not be started: No such file or directory" with the usual Linux error text. The code comes from the return value of `posix_spawnp`, not from `errno`, because that function reports its failure that way.

Now take a server that runs but never writes a number. `poll` returns 0 after 30000 ms, and today the result is just an empty string. Afterwards the file ends with "Xvfb was silent for 30000 ms before its display number was complete", unless the server writes more later. I word it as silence because the limit applies to each `poll` call, not to the whole number. If the server writes "99" and a newline, the number is "99" and the display is ":99" before and after, and no reason is written.

A test should pin down that a server which starts has no such line in `Errors()`, and that a failed start gives a non-empty text. The second can probably be reached by running with a `PATH` that has no Xvfb in it, restored afterwards. Reusing a folder whose errors file already holds some text would check that the text is gone. One limit remains: if the errors file itself cannot be written, the reason is lost as well, and `Started()` still reports the failure.

@@ -6,9 +6,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <vector>
 
 #include "tests/support/file_tree.h"
@@ -25,16 +28,33 @@
 
 std::string ErrorsFile(const std::string& folder) { return folder + "/xvfb-errors.txt"; }
 
-// The display number the server writes, up to its newline; empty when it ends or stays silent.
-std::string ReadDisplayNumber(int descriptor) {
+// Adds why a server did not start to its errors file, after what the server wrote there itself.
+void NoteFailure(const std::string& folder, const std::string& reason) {
+  std::ofstream(ErrorsFile(folder), std::ios::app) << reason << "\n";
+}
+
+// The display number the server writes, up to its newline; empty (and why in *error) when there is none.
+std::string ReadDisplayNumber(int descriptor, std::string* error) {
   std::string number;
   pollfd waiting{descriptor, POLLIN, 0};
-  while (poll(&waiting, 1, kStartLimitMs) > 0) {
+  int ready = 0;
+  while ((ready = poll(&waiting, 1, kStartLimitMs)) > 0) {
     char c = 0;
-    if (read(descriptor, &c, 1) != 1) return "";
-    if (c == '\n') return number;
+    const ssize_t count = read(descriptor, &c, 1);
+    if (count != 1) {
+      *error = count == 0 ? std::string("Xvfb ended before its display number was complete")
+                          : std::string("the display number could not be read: ") + std::strerror(errno);
+      return "";
+    }
+    if (c == '\n') {
+      if (number.empty()) *error = "Xvfb gave an empty display number";
+      return number;
+    }
     number += c;
   }
+  *error = ready == 0 ? "Xvfb was silent for " + std::to_string(kStartLimitMs) +
+                            " ms before its display number was complete"
+                      : std::string("waiting for the display number failed: ") + std::strerror(errno);
   return "";
 }
 
@@ -44,11 +64,15 @@
 
 TXvfbServer::TXvfbServer(const std::string& screenSize, const std::string& screenFolder) : folder_(screenFolder) {
   std::filesystem::create_directories(folder_);
-  // An earlier server's screen is never mistaken for this one's.
+  // An earlier server's screen and errors are never mistaken for this one's.
   std::filesystem::remove(XvfbScreenFile(folder_));
+  std::filesystem::remove(ErrorsFile(folder_));
   int pipeEnds[2];
   // Both ends close in the server but for the copy it writes to.
-  if (pipe2(pipeEnds, O_CLOEXEC) != 0) return;
+  if (pipe2(pipeEnds, O_CLOEXEC) != 0) {
+    NoteFailure(folder_, std::string("no pipe for the display number: ") + std::strerror(errno));
+    return;
+  }
   std::vector<std::string> words = {"Xvfb", "-displayfd", std::to_string(kDisplayDescriptor), "-screen", "0",
                                     screenSize + "x24", "-fbdir", folder_, "-nolisten", "tcp"};
   std::vector<char*> argv;
@@ -58,14 +82,25 @@
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
   posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 2, ErrorsFile(folder_).c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  // Appending, so that a server still running does not write over what NoteFailure adds.
+  posix_spawn_file_actions_addopen(&actions, 2, ErrorsFile(folder_).c_str(),
+                                   O_WRONLY | O_CREAT | O_TRUNC | O_APPEND, 0644);
   posix_spawn_file_actions_adddup2(&actions, pipeEnds[1], kDisplayDescriptor);
-  if (posix_spawnp(&pid_, "Xvfb", &actions, nullptr, argv.data(), environ) != 0) pid_ = -1;
+  const int spawnError = posix_spawnp(&pid_, "Xvfb", &actions, nullptr, argv.data(), environ);
+  if (spawnError != 0) {
+    pid_ = -1;
+    NoteFailure(folder_, std::string("Xvfb could not be started: ") + std::strerror(spawnError));
+  }
   posix_spawn_file_actions_destroy(&actions);
   close(pipeEnds[1]);
   if (pid_ > 0) {
-    const std::string number = ReadDisplayNumber(pipeEnds[0]);
-    if (!number.empty()) display_ = ":" + number;
+    std::string error;
+    const std::string number = ReadDisplayNumber(pipeEnds[0], &error);
+    if (!number.empty()) {
+      display_ = ":" + number;
+    } else {
+      NoteFailure(folder_, error);
+    }
   }
   close(pipeEnds[0]);
 }
@@ -76,6 +111,7 @@
   waitpid(pid_, nullptr, 0);
 }
 
+// After a failed start this also holds the reason that NoteFailure added.
 std::string TXvfbServer::Errors() const { return ReadTestFile(ErrorsFile(folder_)); }
 
 bool TXvfbServer::ReadScreen(TXScreen* screen, std::string* error) const {
